Fortuna's balance numbers are hard to review and adjust. The factors that grow with her passive, active and ultimate levels are bare literals spread over the set-up code of Fortuna and of her doubles. The pair 1.5 and 0.15 appears twice for two different skills, and the critical roll is written out twice. The ultimate's handler also mixes choosing positions with preparing each double. Please rework this so that these per-level numbers and the spacing of the doubles can be read and tuned together, with one critical roll for both classes. Nothing may change in play.

The skill numbers that depend on a level are written here as literal arguments to `MaidKit::Constant`. `FortunaBehaviour::Awake` passes 1.2 and 0.02 for the critical factor and 1.5 and 0.15 for the active skill. `SummonedFortunaBehaviour::InitializeFromSummoner` passes 0.2 and 0.02 for the double's critical factor and again 1.5 and 0.15 for the blast. Someone who tunes Fortuna has to find both functions and work out from the assigned member which skill each pair belongs to.

The repeated pair is the riskiest part. The piercing shot and the blast happen to use the same two numbers, but one grows with the active level and the other with the ultimate level. A person who searches for 1.5 and 0.15 finds two identical pairs, and neither call says that the match is a coincidence. The worked example for the blast, 1.5 + 0.15 × 10 = 3, stands in `Explode`, away from the literals that it explains, so it can easily go stale when they change.

The critical roll has the opposite problem, because there the repetition is real. Both `IsCritical` bodies compute `CriticalRate(fieldStat.dexterity) * passiveConst` and compare `engine::Random::value()` with the result. The two classes differ only in the value that `passiveConst` holds. If one body is adjusted and the other is forgotten, Fortuna and her doubles silently follow different rules.

In `OnAnimationUltimate`, the loop that places the doubles does several jobs at once. It skips a double that could not be made, copies the rotation, initialises the levels and life span, computes the offset and calls the summoner. The spacing of 2.0 sits in the middle of this as another literal. The order of these steps matters, so I want it kept in one small piece of code, while the handler itself shows only which double goes where.

My plan is a file-local section ahead of the class code. A small struct, `LevelFactor`, holds a base and a per-level share, and its `At` function passes them to `MaidKit::Constant`. Four named values, `FORTUNA_CRITICAL`, `PIERCING_SHOT`, `DOUBLE_CRITICAL` and `DOUBLE_BLAST`, carry the present pairs, and `DOUBLE_STEP` carries the spacing. The shot and the blast keep separate entries although their numbers are equal, because a balance change to one must not move the other. The example for ultimate level 10 moves next to the blast's entry.

I keep the arithmetic inside `MaidKit::Constant` on purpose. That function rounds the product to a float before it adds the base, and amounts are later truncated to whole numbers, so a different order of rounding could shift a damage value by one. Because `At` passes the same two floats and the same level, the results are identical bit for bit. Making the finished factors constant expressions is not an option anyway, since the levels are known only at run time.

For the critical roll I add one function, `RollCritical`, which takes the unit and its factor. It calls `AttackingUnitBehaviour::CriticalRate`, which is a public static function, with the unit's own `fieldStat.dexterity`. Both overrides stay and pass `*this` and `passiveConst`. A common base class for the two would be far too much for two lines of shared code, and they already derive from different framework classes. The random number is still drawn exactly once per roll, so the sequence of random draws does not move.

For the doubles, `MaidKit::Summon` looks tempting, because it makes, initialises and summons a unit in one call. It does not fit here. It would place the first double before the second one is made, whereas this handler makes both before it places either. I therefore keep the two separate loops and move only the preparation into `SendDouble`: first the local rotation, then `InitializeFromSummoner`, then the hand-over to the summoner. `DoubleOffset` turns the index into the position offset.

A few example inputs show that the results stay the same. With a passive level of 5, Fortuna's critical factor is 1.2 + 0.02 × 5, about 1.3. A dexterity of 200 gives a base rate of 1 / (1000 / 200 + 1), about 0.167, so her final rate is about 0.217 under the present code and under the new code. A double with the same dexterity and passive level has a factor of about 0.3 and a rate of about 0.05, again in both versions. If the target stands at (5, 1, 0), the doubles stand at (5, 1, 0) and (7, 3, 0), before and after.

The edge cases in the handler need the same care. If the first double cannot be made, its array entry is null and the second one must still stand at (2, 2, 0) from the centre, so the offset has to come from the index and not from a count of the placed doubles. The centre is still read once, after both doubles are made, and it falls back to Fortuna's own position when there is no target. `SendDouble` dereferences `summoner` without a check, which is safe because the handler calls it only inside its `if (summoner)` block. The target position is now added up before the double is initialised instead of after, but that is pure arithmetic on values already read, so it has no effect.

Everything new stays in an unnamed namespace in this source file, so no declaration changes and other code keeps using the same classes. The members `passiveConst`, `activeConst` and `ultimateConst` are still filled at the same moments with the same values, which matters because they are public and tests may read them. The life span keeps coming from `FortunaBehaviour::SUMMONED_FORTUNA_LIFESPAN`, since it does not depend on a level and already has a name. The file's opening comment gains a sentence that tells a reader where the numbers are.

A test should pin down values and not structure. It should check the four factors at level 0 and at a higher level, for example 3 for the blast at ultimate level 10. It should also raise the active and the ultimate level separately and check that only the matching factor moves. With a fixed random value, one check just below and one exactly at the rate confirm that the comparison is still strict for both classes. For the ultimate, the positions of both doubles relative to a target and relative to Fortuna herself are worth a check, as is the fact that both doubles exist before the first is placed.

@@ -3,7 +3,8 @@
  * doubles, and gives each double its own critical odds and a blast at death. Awake must finish
  * before the constants and the summoner exist; until then the critical rate is 0 and the ultimate
  * summons nothing. A double gets its levels from Fortuna when it is initialised, but keeps a
- * reference to her so that the blast uses the attack power she has at that moment.
+ * reference to her so that the blast uses the attack power she has at that moment. The per-level
+ * factors of both classes and the spacing of the doubles stand together ahead of the class code.
  */
 #include "roster/maids/FortunaBehaviour.h"
 
@@ -14,6 +15,52 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// A skill factor that grows with a level: base + perLevel × level, in single precision.
+struct LevelFactor {
+  float base;
+  float perLevel;
+
+  float At(uint32_t level) const { return MaidKit::Constant(base, perLevel, level); }
+};
+
+// Fortuna herself: her critical factor goes by PL, the factor of her piercing shot by AL.
+constexpr LevelFactor FORTUNA_CRITICAL{1.2f, 0.02f};
+constexpr LevelFactor PIERCING_SHOT{1.5f, 0.15f};
+
+// Her doubles, by Fortuna's levels: the critical factor goes by PL, the blast by UL. The blast has
+// the same numbers as the shot but is tuned on its own; at UL 10 it is 1.5 + 0.15 × 10 = 3.
+constexpr LevelFactor DOUBLE_CRITICAL{0.2f, 0.02f};
+constexpr LevelFactor DOUBLE_BLAST{1.5f, 0.15f};
+
+// The distance on x and on y from one double to the next.
+constexpr float DOUBLE_STEP = 2.0f;
+
+// One critical roll: the rate from the unit's own dexterity, times the factor of its class.
+bool RollCritical(const AttackingUnitBehaviour& unit, float factor) {
+  const float rate = AttackingUnitBehaviour::CriticalRate(unit.fieldStat.dexterity) * factor;
+  return engine::Random::value() < rate;
+}
+
+// Index 0 stands on the centre, index 1 at (2, 2, 0) from it.
+engine::Vector3 DoubleOffset(int index) {
+  const float step = DOUBLE_STEP * static_cast<float>(index);
+  return engine::Vector3{step, step, 0};
+}
+
+// Prepares a double that is already made and puts it on the field. Fortuna's summoner must exist.
+void SendDouble(FortunaBehaviour& fortuna, SummonedFortunaBehaviour& made, engine::Vector3 at) {
+  MaidKit::TakeLocalRotation(fortuna, made);
+  // Levels, constants and the link to Fortuna are set before the double is handed to the
+  // summoner.
+  made.InitializeFromSummoner(&fortuna, MaidKit::LevelOf(fortuna),
+                              FortunaBehaviour::SUMMONED_FORTUNA_LIFESPAN);
+  fortuna.summoner->Summon(made.gameObject(), at);
+}
+
+}  // namespace
 
 VESTREL_TYPE(FortunaBehaviour) {
   type.Field("ultimatePre", &FortunaBehaviour::ultimatePre);
@@ -27,15 +74,12 @@
 void FortunaBehaviour::Awake() {
   MaidBehaviour::Awake();
   if (!ready() || !isAlive) return;
-  passiveConst = MaidKit::Constant(1.2f, 0.02f, PassiveLevel());
-  activeConst = MaidKit::Constant(1.5f, 0.15f, ActiveLevel());
+  passiveConst = FORTUNA_CRITICAL.At(PassiveLevel());
+  activeConst = PIERCING_SHOT.At(ActiveLevel());
   summoner = std::make_unique<Summoner>(this);
 }
 
-bool FortunaBehaviour::IsCritical() {
-  const float rate = CriticalRate(fieldStat.dexterity) * passiveConst;
-  return engine::Random::value() < rate;
-}
+bool FortunaBehaviour::IsCritical() { return RollCritical(*this, passiveConst); }
 
 engine::Routine FortunaBehaviour::ActiveSkill() { return MaidKit::SkillOnTarget(*this); }
 
@@ -67,20 +111,12 @@
     SummonedFortunaBehaviour* doubles[DOUBLE_COUNT] = {};
     for (auto*& made : doubles)
       made = MaidKit::MakeSummon<SummonedFortunaBehaviour>(*this, summonedFortuna.Get(), "double");
-    const engine::Vector3 p =
+    const engine::Vector3 centre =
         HasTarget() ? target->transform()->position() : transform()->position();
-    for (int i = 0; i < DOUBLE_COUNT; ++i) {
-      SummonedFortunaBehaviour* made = doubles[i];
-      // A double that could not be made is skipped without shifting the other one, since the
-      // offset comes from the index: i = 0 stands on the centre, i = 1 at (2, 2, 0) from it.
-      if (!made) continue;
-      MaidKit::TakeLocalRotation(*this, *made);
-      // Levels, constants and the link to Fortuna are set before the double is handed to the
-      // summoner.
-      made->InitializeFromSummoner(this, MaidKit::LevelOf(*this), SUMMONED_FORTUNA_LIFESPAN);
-      const float step = 2.0f * static_cast<float>(i);
-      summoner->Summon(made->gameObject(), p + engine::Vector3{step, step, 0});
-    }
+    // A double that could not be made is skipped without shifting the other one, since the
+    // offset comes from the index.
+    for (int i = 0; i < DOUBLE_COUNT; ++i)
+      if (doubles[i]) SendDouble(*this, *doubles[i], centre + DoubleOffset(i));
   }
   MaidBehaviour::OnAnimationUltimate();
 }
@@ -105,19 +141,16 @@
   fortuna = maid;
   passiveLevel = maid->PassiveLevel();
   ultimateLevel = maid->UltimateLevel();
-  passiveConst = MaidKit::Constant(0.2f, 0.02f, passiveLevel);
-  ultimateConst = MaidKit::Constant(1.5f, 0.15f, ultimateLevel);
+  passiveConst = DOUBLE_CRITICAL.At(passiveLevel);
+  ultimateConst = DOUBLE_BLAST.At(ultimateLevel);
 }
 
-bool SummonedFortunaBehaviour::IsCritical() {
-  const float rate = CriticalRate(fieldStat.dexterity) * passiveConst;
-  return engine::Random::value() < rate;
-}
+bool SummonedFortunaBehaviour::IsCritical() { return RollCritical(*this, passiveConst); }
 
 void SummonedFortunaBehaviour::Explode() {
   if (alreadyExploded) return;
   // If Fortuna no longer exists the damage is left out, but the effect is still shown and the
-  // blast still counts as used. At UL 10 the factor is 1.5 + 0.15 × 10 = 3.
+  // blast still counts as used.
   if (FortunaBehaviour* maid = fortuna.Get())
     MaidKit::AttackAround(*this, transform()->position(), EXPLOSION_RADIUS, 0,
                           MaidKit::Amount(ultimateConst, maid->fieldStat.attackPower));
